In the CopyFiles test that copies a batch into a new folder, the check on the empty file also passes when its destination was never created. The test should fail then, because a copier that silently drops empty files would otherwise go unnoticed.

The loop after the copy compares ReadFileBytes of each destination with the matching entry of f.contents, and that is its only look at the destination itself. ReadFileBytes returns an empty string when a file cannot be read. The total in the same test starts with 0, so one of the sources is empty and its expected content is the empty string as well. For that file, the comparison cannot tell an empty copy from no copy at all.

Suppose CopyFiles reports Copied for the empty file but creates nothing. The status check passes, the reason is empty, the comparison is "" against "", and ExpectNoStaging finds no staging file, so the loop accepts a lost file. With the new check, is_regular_file is false for that destination and the test fails, naming the path. The 1000 byte file is already safe today: if it is missing, an empty string is compared with 1000 bytes and the check fails.

I put the arrival check in a small helper, ExpectArrived, which takes the fixture and an index. Making ReadFileBytes report an unreadable file differently would change a support function that other tests probably rely on, so I leave its contract alone. The helper first requires a regular file, then compares the size, then the bytes. The size matters for the same reason as the existence: a destination that holds bytes but cannot be read also comes back as an empty string, and only its size shows that it is not the empty file that was asked for.

The existence check has to be an ASSERT, because file_size throws when the file is missing. Inside the helper, the ASSERT leaves only the helper, so the loop still examines the remaining files. The byte comparison stays as strict as before, and its message now gives the destination path instead of the bare index. CopyFiles promises that a Copied file is under its destination name, so the stricter test should hold for the copier as it stands.

@@ -62,6 +62,19 @@
     return statuses;
 }
 
+// The file of request i is really there and holds the expected bytes.
+void ExpectArrived(const Fixture& f, std::size_t i)
+{
+    const fs::path& destination = f.requests[i].destination;
+    const std::string& expected = f.contents[i];
+    // ReadFileBytes gives an empty string for a file it cannot read. For an empty source the bytes
+    // alone would therefore also match a destination that was never made, so existence and size are
+    // checked on their own. The size of a missing file throws, hence the ASSERT.
+    ASSERT_TRUE(fs::is_regular_file(destination)) << destination;
+    EXPECT_EQ(fs::file_size(destination), expected.size()) << destination;
+    EXPECT_EQ(ReadFileBytes(destination), expected) << destination;
+}
+
 void ExpectNoStaging(const fs::path& folder)
 {
     EXPECT_FALSE(fs::exists(folder / kCopyStagingFileName)) << folder;
@@ -82,7 +95,8 @@
     ASSERT_EQ(Statuses(outcomes), std::vector<CopyStatus>(3, CopyStatus::Copied));
     for (std::size_t i = 0; i < f.requests.size(); ++i) {
         EXPECT_TRUE(outcomes[i].reason.empty());
-        EXPECT_EQ(ReadFileBytes(f.requests[i].destination), f.contents[i]) << i;
+        // Includes the empty file, which must exist as well.
+        ExpectArrived(f, i);
         ExpectNoStaging(f.requests[i].destination.parent_path());
     }
     const std::uint64_t total = 0 + 1000 + (3u << 20) + 17;
